When the module cannot be initialised, or an instance cannot be made or started, the engine gets an error code and these entry points log nothing. A refused windowless request, a plug-in function table too short for `getvalue`, and a script object that cannot be made for lack of memory go equally unexplained. On a television the log is often the only evidence, so each of these cases should leave an error line that states the cause. Initialisation errors should already carry the module's own log number. What the engine is answered must stay the same.

The entry points turn quite different failures into a bare `NPError`. In `newInstance`, an empty result of `PluginInstance::make` becomes `NPERR_OUT_OF_MEMORY_ERROR`, and a false result of `PluginInstance::start` becomes `NPERR_GENERIC_ERROR`, both without a log line. The result of `NPN_SetValue` for `NPPVpluginWindowBool` is dropped altogether, although the comment above that call says that only windowless instances are laid out and painted with the page. Someone who looks at an empty rectangle on a television therefore cannot tell these cases apart.

I keep all return values and add error lines through `FRAMEWORK_LOG_ERROR`, which the framework already has. Refusing the instance when the engine declines the windowless request would be stricter, but script may still be able to use such an instance, and an engine that works today could lose its plug-in. The log line is enough to explain why nothing is painted. I write the lines where the failures occur rather than in a shared helper, because the macro records `__func__` and `__LINE__`, and a helper would put its own name into each line.

A false result of `start` has two documented causes: the plug-in cannot be used, or the instance has gone. The `InstanceRef` distinguishes them, but only before `PluginInstance::end` is called, because afterwards the instance has gone in both cases. So I test the reference and log first, and then end the instance as before. The number from `instance.number()` stays valid even when the instance has gone, so the line can always name it. The MIME type comes from the engine and may be null, and passing null to `%s` is undefined, so I substitute a fixed text.

The script object in `getValue` needs more care. `scriptObjectOf` returns empty without memory, but also on purpose while the page's record is being read from the element. `settleRecord` may also end the instance. Neither of the last two cases is a fault, and logging them as errors would bury the real ones. I therefore log only when the instance still exists and its `recordState` is not `PageRecordState::Reading`, which leaves lack of memory as the documented cause. The engine still gets `NPERR_GENERIC_ERROR` for any null object.

In `hbbtvModuleInitialize` the order matters too. `setFrameworkLogModule` runs only after both error returns, so a line written at either of them would carry the default number. I move that call to the top. It takes only a number from the module description, and `AVControlModule.cpp` always passes the address of its module object, so reading `logModule` earlier is safe there. `currentModule` is still set only after the engine's table has been accepted.

Take an engine whose table has 448 bytes and version 0x0100. `setBrowserFunctions` is documented to say why an engine cannot be used, so the result is probably `NPERR_INCOMPATIBLE_VERSION_ERROR`, which is 8. Today the function returns 8 and logs nothing itself. With the change it still returns 8, and the line reads "The engine's functions are refused with error 8: 448 bytes, version 1.0". A null `browser` has no size or version to print, so it gets a text of its own. Whether `setBrowserFunctions` already logs something less specific still has to be checked.

The last case succeeds and yet leaves the plug-in unusable from script. If the engine declares 40 bytes for `plugin` on a 64-bit system, the final `memcpy` writes 40 bytes and the function returns `NPERR_NO_ERROR`, but `getvalue` lies at offset 104 and is not copied. The engine then has no way to ask for the script object. With the change the copy and the result are the same, and an error line gives the 40 bytes. A table of 112 bytes just includes `getvalue` and stays silent, as does a declared size of 0, which counts as the full size.

Tests should pin down the unchanged return codes together with the presence of a line for each failure. The boundary at 112 bytes on 64-bit systems deserves a check from both sides. It is also worth checking that a request for the script object during the reading of the record logs no error, and that a null `plugin` is logged under the module's own number.

@@ -23,14 +23,23 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     // Only windowless instances are laid out and painted with the page.
-    NPN_SetValue(npp, NPPVpluginWindowBool, nullptr);
+    const NPError windowless = NPN_SetValue(npp, NPPVpluginWindowBool, nullptr);
+    if (windowless != NPERR_NO_ERROR) {
+        // The instance is made all the same: script may still be able to use it.
+        FRAMEWORK_LOG_ERROR("The engine refuses a windowless instance with error %d: it may not be painted", windowless);
+    }
+    const char* const typeText = type ? type : "(no type)";
     const InstanceRef instance = PluginInstance::make(*currentModule, npp, type);
     if (!instance) {
+        FRAMEWORK_LOG_ERROR("No instance for %s: out of memory", typeText);
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     // A failed start ends the instance at once, so the engine gets an error and nothing stays
     // behind its handle.
     if (!PluginInstance::start(instance, type, mode, argc, argn, argv, saved)) {
+        // Asked before the end, after which the instance has gone in either case.
+        FRAMEWORK_LOG_ERROR("Instance %d for %s does not start: %s", instance.number(), typeText,
+                            instance ? "the plug-in cannot be used" : "the instance has gone");
         PluginInstance::end(instance);
         return NPERR_GENERIC_ERROR;
     }
@@ -106,6 +115,12 @@
         settleRecord(instance);
         // release hands the engine its reference; null answers NPERR_GENERIC_ERROR.
         NPObject* const object = scriptObjectOf(instance).release();
+        // There is rightly no object while the page's record is read, nor for an instance that has
+        // gone; otherwise memory is lacking.
+        const PluginInstance* const live = instance.get();
+        if (!object && live && live->recordState != PageRecordState::Reading) {
+            FRAMEWORK_LOG_ERROR("No script object for instance %d: out of memory", instance.number());
+        }
         *static_cast<NPObject**>(value) = object;
         return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
     }
@@ -121,15 +136,23 @@
 } // namespace
 
 NPError hbbtvModuleInitialize(const HbbTVModule* module, NPNetscapeFuncs* browser, NPPluginFuncs* plugin) {
+    // First of all, so that the errors below are logged under the module's own number.
+    setFrameworkLogModule(module->logModule);
     if (!plugin) {
+        FRAMEWORK_LOG_ERROR("The engine gives no table for the plug-in's functions");
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
     const NPError result = setBrowserFunctions(browser);
     if (result != NPERR_NO_ERROR) {
+        if (browser) {
+            FRAMEWORK_LOG_ERROR("The engine's functions are refused with error %d: %d bytes, version %d.%d", result,
+                                browser->size, browser->version >> 8, browser->version & 0xff);
+        } else {
+            FRAMEWORK_LOG_ERROR("The engine gives no table of its own functions");
+        }
         return result;
     }
     currentModule = module;
-    setFrameworkLogModule(module->logModule);
     NPPluginFuncs table;
     memset(&table, 0, sizeof table);
     // Example: if the engine declares 40 bytes against our 60, size becomes 40 and the memcpy at
@@ -150,6 +173,13 @@
     table.urlnotify = urlNotify;
     table.getvalue = getValue;
     table.setvalue = setValue;
+    // The engine gets the script object through getvalue. A table that ends before it is filled in
+    // all the same, but script then reaches no plug-in.
+    constexpr size_t SCRIPTABLE_SIZE = offsetof(NPPluginFuncs, getvalue) + sizeof(table.getvalue);
+    if (table.size < SCRIPTABLE_SIZE) {
+        FRAMEWORK_LOG_ERROR("The engine's table of %d bytes has no room for getvalue: script cannot reach the plug-in",
+                            table.size);
+    }
     memcpy(plugin, &table, table.size);
     return NPERR_NO_ERROR;
 }
